The level-flow test plays a new game frame by frame, and each frame costs a full pass through the game. Its outcome can be settled long before the window closes: wave 01 may wake before the walk could wake it, or may still be asleep at the frame where the hero should stand in its volume. Both runs still play on to the planned last frame. A run that is lost in either way should end as soon as that is certain and say why, when and where the hero stood. A good run must keep its length and all its checks.

The cost of this test lies in its frames. `UpdateFrame` in `WalkingPlayer` forwards to `CGameCalls::UpdateFrame`, which goes to the game's own managers, so each pass of the loop is real work. The readings taken afterwards are a few accessor calls and short string copies. Making those readings cheaper would gain next to nothing, so the worthwhile saving is in playing fewer frames.

Today only one condition ends the run: `frames == closeAfter`, which is frame 90. It does not look at what the run has already shown. The wave's waking is recorded in `wokenAt`, and the test later asserts that `wokenAt` is greater than `walkFrom`, which is 12. By frame 12 or frame 46 the player object often holds enough to know that the test will fail, yet the game plays on.

Two situations settle the outcome early. If `wokenAt` is set to 12 or less, the assertion on `walkFrom` cannot hold, whatever happens next. If `wokenAt` is still 0 at `lookAt`, frame 46, the readings meant to be taken while the hero is in the first volume are taken without wave 01, so the run cannot pass either. I put both rules into one const member, `WhyLost`, which returns the reason or an empty string.

The first rule could fire at the frame of the waking itself, but I let it wait until `frames` reaches `walkFrom`. `waveBefore` and `missionBefore` are read at frame 11, and the test checks them before any other reading. Ending at frame 5, say, would leave `missionBefore` at 0 and `waveBefore` empty, and the test would then report two failures caused only by the early exit. Waiting until frame 12 costs a handful of frames and keeps those two checks meaningful.

Take a run in which wave 01 never wakes. Under the present lines `wokenAt` stays 0, the window is closed at frame 90, and `ASSERT_GT(0, 12)` fails. Under the new lines `WhyLost` gives its second reason at frame 46, the close is queued there, and the 44 frames up to 90 are saved. For a wave that wakes at frame 5, the present run also goes to 90, while the new one ends at frame 12 and saves 78.

A wave that wakes late, for instance at frame 60, deserves a closer look. Today `ASSERT_GT(60, 12)` holds and the test goes on to its later expectations, with the readings of frame 46 taken too early. With the change this run ends at 46 and fails on the new assertion. It is a failure in both cases, but the new message names the cause directly instead of leaving it to be worked out from mismatched values.

I considered shortening the good run as well, either by not drawing or by moving `closeAfter` forward. Neither is safe. The fixture's clock moves on at every read, so leaving out part of a frame would probably change the time step and with it the distance walked, and the frame numbers 12, 48, 78 and 90 are chosen to fit that distance. The frames between `walkTo` at 78 and `closeAfter` at 90 also probably give the triggers time to act on the barrier's volume. So the passing path keeps its length exactly.

The closing block stays the single exit. It now runs at `closeAfter` or as soon as `lost` is not empty, and it takes the same readings of position, wave and barrier before `PushWindowClose`. That way a lost run still records where the hero stood. It also stores the frame in `endedAt`. The block comes after the `lookAt` readings, so a run lost at frame 46 has those as well.

A queued close may let another frame through before the loop acts on it. Once a run is lost, `WhyLost` would go on giving its reason in such a frame, and the block would queue a second close and overwrite the readings. An early return after `++frames` when `endedAt` is set prevents that. The frame itself is still passed on to the game, so the loop behaves as usual.

In the test, the assertion that `lost` is empty comes after the checks on the mission and the first wave, and before the one on `wokenAt`. Those two checks are therefore still reported for a lost run, and the reason follows with the frame and the hero's x. The existing `wokenAt` assertion stays, because it states the requirement itself. At the end I also expect `endedAt` to equal `closeAfter`, which pins that a good run is never cut short.

The early exits do not occur in a passing run, so they need a check of their own. A second full game with a hero who stands still would cover one of them, but it would add another whole start of the game to a change meant to save time. `WhyLost` depends only on `frames`, `wokenAt` and the schedule, so a plain test can set those on a `WalkingPlayer` without starting anything.

That test pins the boundaries. With `wokenAt` at 0, frame 45 settles nothing and frame 46 loses the run. With `wokenAt` at 12, frame 11 settles nothing and frame 12 loses it. With `wokenAt` at 13, the first frame the existing assertion accepts, no reason appears at frame 46 or at frame 90. An off-by-one in either comparison, which could cut a good run short or let a lost one play on, would show there.

@@ -21,7 +21,8 @@
 // Return on the menu, Space through the comic and the flight, then W and D
 // held (the first checkpoint faces the yard to the north-east: W and D
 // together walk him east, towards the first barrier); what the game shows
-// is read after every frame.
+// is read after every frame. Each frame is a whole pass through the game, so
+// a run that can no longer pass is closed at the frame that settles it.
 class WalkingPlayer : public NewGamePlayer {
 public:
     void UpdateFrame(float dt) override
@@ -40,6 +41,8 @@
         }
         CGameCalls::UpdateFrame(dt);
         ++frames;
+        if (endedAt != 0)
+            return; // the close is queued and the last readings are taken
         if (frames == walkFrom - 1) {
             waveBefore = getEnemyManager()->GetCurrentWave();
             missionBefore = getGUI().currentMission;
@@ -57,12 +60,27 @@
             volumeOn = getTriggerManager().getEnabledTrigger("trg_01");
             tracked = getEnemyManager()->GetTrackedCount();
         }
-        if (frames == closeAfter) {
+        lost = WhyLost();
+        if (frames == closeAfter || !lost.empty()) {
+            endedAt = frames;
             heroAtEnd = getPlayer()->GetPosition().GetPosition();
             waveAtEnd = getEnemyManager()->GetCurrentWave();
             barrierWaits = getTriggerManager().getEnabledTrigger("OnEnter_trg_031");
             PushWindowClose();
         }
+    }
+
+    // Why the run can no longer pass, as far as the frames played so far
+    // settle it; empty while it still can.
+    std::string WhyLost() const
+    {
+        // Told only once the walk begins: what the game showed before it has
+        // been read by then.
+        if (frames >= walkFrom && wokenAt != 0 && wokenAt <= walkFrom)
+            return "wave 01 woke before the walk could wake it";
+        if (frames >= lookAt && wokenAt == 0)
+            return "wave 01 still slept when he should stand in its volume";
+        return "";
     }
 
     int frames = 0;
@@ -72,6 +90,10 @@
     static constexpr float kEast = 1.5707964f;
     int wokenAt = 0, missionBefore = 0, waveCode = 0, triggerZone = 0, tracked = 0;
     std::string waveBefore, wave, room, waveAtEnd;
+    // The frame that queued the window's close (0 before it), and why it came
+    // before closeAfter when it did.
+    int endedAt = 0;
+    std::string lost;
     bool barrierWaits = false;
     D3DXVECTOR3 heroAtEnd{0, 0, 0};
     char letter = 0;
@@ -96,6 +118,8 @@
     // The intro is over and nothing has woken yet when he starts walking.
     EXPECT_EQ(player.missionBefore, 1) << "the first mission follows the intro flight";
     EXPECT_EQ(player.waveBefore, "wave_00");
+    ASSERT_EQ(player.lost, "") << "given up at frame " << player.endedAt << " with the hero at x "
+                               << player.heroAtEnd.x;
     ASSERT_GT(player.wokenAt, player.walkFrom) << "walking east wakes wave 01";
     // Woken where the volume stands, not before.
     EXPECT_GE(player.heroWhenWoken.x, -951.0f);
@@ -113,6 +137,33 @@
     ASSERT_LE(player.heroAtEnd.x, -150.0f);
     EXPECT_EQ(player.waveAtEnd, "wave_01");
     EXPECT_TRUE(player.barrierWaits);
+    EXPECT_EQ(player.endedAt, player.closeAfter) << "a good run is played to its planned end";
+}
+
+// When a run is given up, asked of the player alone: no game is started.
+TEST(WalkingPlayerVerdict, ARunIsLostAtTheFrameThatSettlesItAndNotBefore)
+{
+    WalkingPlayer walker;
+
+    // Nothing woken: he may still reach the volume until it is looked at.
+    walker.frames = walker.lookAt - 1;
+    EXPECT_EQ(walker.WhyLost(), "");
+    walker.frames = walker.lookAt;
+    EXPECT_NE(walker.WhyLost(), "");
+
+    // Woken no later than the walk's first frame: lost once the walk begins.
+    walker.wokenAt = walker.walkFrom;
+    walker.frames = walker.walkFrom - 1;
+    EXPECT_EQ(walker.WhyLost(), "");
+    walker.frames = walker.walkFrom;
+    EXPECT_NE(walker.WhyLost(), "");
+
+    // Woken by the walk: never lost, up to the planned end.
+    walker.wokenAt = walker.walkFrom + 1;
+    walker.frames = walker.lookAt;
+    EXPECT_EQ(walker.WhyLost(), "");
+    walker.frames = walker.closeAfter;
+    EXPECT_EQ(walker.WhyLost(), "");
 }
 
 } // namespace
